The test tool can print a signed URL without any network traffic, but a request signed through its headers can only be inspected by sending it to a stub. Add a `sign_request` operation for both clients that takes `method`, `key`, `params`, `headers`, `content` and `now`. It should print the signed request's method, URL, headers and body without sending it, so signatures can be compared offline.

Common holds the operations that both clients share by name. For `sign_part_url`, it returns a string that a test can compare directly. For the object writes such as `copy` and `put`, it reports only `ok` and `err`, so the headers that were signed never reach the output. A test that wants to check an Authorization header therefore has to run a stub server and read what arrives there. Both clients already declare `MakeRequest` with the same parameters, and it returns the signed `http::FetchRequest` without sending it. The tool simply has no operation that reaches it.

I add the operation to Common and not to the two service-specific loops, because the name and argument order of `MakeRequest` are identical in both clients. One branch then serves both. Another option is to attach the request to the results of `put` and `copy`, but that changes output which existing tests may compare. It would also mean rebuilding in the tool the headers that each client chooses internally. A separate operation leaves the results of the present operations alone and lets the test state exactly what is to be signed.

The result needs the headers in a form that loses nothing. A JSON object would merge repeated names, so I print them as an array of name and value pairs in the order in which the request holds them. The input uses the same pair form for `params` and `headers`. The body is read from `content`, as `put` does, and is printed as `body`. Signing reports no failure, so `err` stays empty and there is no `ok`. The comment above the assignment of `err` mentions only URLs, so it has to cover requests too.

Take the operation `{"op": "sign_request", "method": "PUT", "key": "a.txt", "content": "hi", "now": 1700000000}`. Today no branch of Common matches it, so the function returns false and the caller probably reports an unknown operation. With the new branch, the result has `method` "PUT", the object's address in `url`, the signed header pairs in `headers`, `body` "hi" and an empty `err`. The date that gets signed is the one for 1700000000, which is 14 November 2023, 22:13:20 GMT. If the operation also passes `"params": [["uploadId", "x"]]`, the client receives that pair as a sub-resource and puts it in the URL as part of the query.

The `now` of the operation overrides the one for the whole request, as it does for `sign_part_url`. If neither is given, the value is probably 0 and the date falls in 1970, so a comparison should always fix the time. A test should run the same input through both kinds and compare the Authorization header with one computed independently from the same time and key. It should also pass two headers with the same name, and check that a name which is still unknown is refused as before.

@@ -88,6 +88,21 @@
                                {"status", b.status},
                                {"error", b.error}});
   }
+  return out;
+}
+
+// The request as the client would send it. Headers are printed as [["name", "value"], ...], the form
+// that Pairs reads, so their order and repeated names survive.
+json::object SignedRequest(const karuv::http::FetchRequest& req) {
+  json::array headers;
+  for (const auto& h : req.headers) {
+    headers.push_back(json::array{h.first, h.second});
+  }
+  json::object out;
+  out["method"] = req.method;
+  out["url"] = req.url;
+  out["headers"] = headers;
+  out["body"] = req.body;
   return out;
 }
 
@@ -117,10 +132,16 @@
     r["ok"] = c.CopyObject(Str(o, "source_key"), Str(o, "key"), &err);
   } else if (op == "put") {
     r["ok"] = c.PutObject(Str(o, "key"), Str(o, "content"), &err);
+  } else if (op == "sign_request") {
+    // Signs without sending, so header signatures can be compared without a stub. "params" are the
+    // sub-resources and "headers" the extra headers to sign, both as name and value pairs. The date
+    // comes from "now", as for signed URLs, and not from the client's clock.
+    r = SignedRequest(c.MakeRequest(Str(o, "method"), Str(o, "key"), Pairs(o, "params"), Pairs(o, "headers"),
+                                    Str(o, "content"), Int(o, "now", now)));
   } else {
     return false;
   }
-  // Written for every known operation; signing a URL leaves it empty.
+  // Written for every known operation; signing a URL or a request leaves it empty.
   r["err"] = err;
   return true;
 }
